The report options are walked in three places: the constructor gives the form switches their defaults, and the load and the save handle the section "Report". Each place repeats the rule that a form's switch may be followed by a choice, and load and save each list the hospital, the signature and colour switches and the forms on their own. A value added to one of the two can be forgotten in the other without any error. Please define this set of values and its order once. Stored names, order, defaults, accepted ranges and results must stay as they are.

The constructor, LoadReportOptions and SaveReportOptions all loop over ReportForms, and each loop contains the same structure: handle form.Page, test form.Choice.Value against nullptr, then handle the choice. The table is shared, but the knowledge of how to walk a row is written three times. The load and the save also repeat the part before the forms, which is the string Hospital followed by the loop over kReportSwitches.

A new row in ReportForms already reaches all three loops, so that case is not the problem. The problem is anything that is not a plain row. If a second string is stored beside Hospital, or a row gains another stored value, the load and the save have to be changed separately. If only the save is changed, the value is written and never read back. The compiler accepts that, and the user sees a setting that is lost at the next start.

I want one function that knows which values there are and in what order, with the action on each value supplied from outside. Two levels are needed, because the constructor is concerned only with the form values: the comment there explains that the page switches have no initialisers in the struct. Hospital and the switches of kReportSwitches already get their values from the struct. So VisitFormValues walks the rows, and VisitStoredValues visits Hospital, then the switches no form owns, then calls VisitFormValues.

VisitFormValues passes the row itself together with the value: the TReportFormDesc for a switch, the TReportFormChoice for a choice. Both types have a Default and a ValueName, so the constructor needs only a generic lambda that assigns row.Default to the value. Passing just the name would be enough for saving, but the constructor would then have no default, and the load would have no Texts from which to derive the accepted range.

The load and the save act differently on a string, a bool and an int, so each gets a small function object with overloads. TReportValueReader calls the same ReadSettingsString, ReadSettingsBool and ReadSettingsInt as today. TReportValueWriter holds the store and the accumulated result. I considered a table with one entry per value and a type tag instead, but it would have to duplicate the rows of ReportForms or be built from them, and a walk over the existing tables is simpler.

The options are const in the save and mutable in the load. Making the options type a template parameter lets the same walk serve both without a const_cast: o.*form.Page is then a const bool in one case and a bool in the other. The reader takes references and therefore cannot be used on const options by mistake, while the writer takes the bool and the int by value and the string by const reference.

One detail of the save must survive. Each write stands left of && so that an earlier failure does not skip later values. In the writer that becomes Written = Store.writeBool(name, value) && Written, with Written starting as true. The walk has to use the caller's writer and not a copy, otherwise the result would be lost; a forwarding reference for the visitor ensures that, because the save passes a named object and reads Written from it afterwards.

Take a section in which QtTrendKind is stored as 3. That choice has three texts, so today the load calls ReadSettingsInt with the range 0 to 2, the value is refused, and the options keep what they held, which is 1 for a newly constructed object. With the reader, the same choice reaches the int overload, the upper bound is again choice.Texts.size() minus 1, and the result is again 1. A stored 2 is accepted under both.

For the save, suppose writing Hospital fails and every later write succeeds. Today written starts as false, each following write is still executed, and the lambda returns false. With the writer, Written becomes false at the first visit, the remaining values are still written, and the lambda passed to storeInSection returns false as before. The order also stays the same: Hospital, the switches in table order, then each form's switch directly followed by its choice.

JsonSupressTitle and JsonGraphFont stay outside the shared walk. The load reads them, but the save deliberately leaves them out, as its declaration says. Including them would write two values that the program does not write today. They remain explicit reads after the walk, with a short comment on why, so that nobody moves them into it for the sake of tidiness.

VisitFormValues has to be defined above the constructor, so it goes into an unnamed namespace there, while the rest follows kReportSwitches, which it uses. The global ReportOptions is built during static initialisation, but ReportForms is constexpr, so walking it from the constructor is as safe as it is now. The file's opening comment says that constructor, load and save each walk the table, so it has to describe the shared walks instead. The file now names std::string itself, which justifies including its header directly.

No caller has to change, since the signatures and the results are the same, and the report structure dialog's model still calls SaveReportOptions with its own store. A useful test would set every switch to the opposite of its default and QtTrendKind to 2, switch at least one signature on, save to the process store and load into a fresh object, then compare all the saved fields. A second one should pin that a stored QtTrendKind of 3 leaves the held value alone, and a third that saving creates neither of the two JSON values.

@@ -1,11 +1,12 @@
 /*
  * Fills, loads and saves the report options, and draws dashed chart lines. Constructor, load and
- * save walk the same ReportForms table through member pointers, so a new row is handled by all
- * three; the switches no form owns come from a second table that load and save share. TInitRepGlob
- * runs the load on the global ReportOptions.
+ * save share one walk over the ReportForms table, so a new row is handled by all three; a second
+ * walk puts the hospital and the switches no form owns before it and gives load and save the same
+ * values in the same order. TInitRepGlob runs the load on the global ReportOptions.
  */
 #include "reports/engine/reportoptions.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,15 +15,26 @@
 #include "gui/chartcanvas.h"
 #include "reports/engine/reportforms.h"
 
+namespace {
+
+// Visits the values the report forms own, in the order of ReportForms: each form's switch with
+// its row, then the form's choice, if it has one, with the choice's description.
+template <class Options, class Visitor> void VisitFormValues(Options& o, Visitor&& visit)
+{
+    for (const TReportFormDesc& form : ReportForms) {
+        visit(form, o.*form.Page);
+        if (form.Choice.Value != nullptr)
+            visit(form.Choice, o.*form.Choice.Value);
+    }
+}
+
+} // namespace
+
 TReportOptions::TReportOptions()
 {
     // The page switches have no initialisers in the struct, so one without a row here would stay
     // indeterminate.
-    for (const TReportFormDesc& form : ReportForms) {
-        this->*form.Page = form.Default;
-        if (form.Choice.Value != nullptr)
-            this->*form.Choice.Value = form.Choice.Default;
-    }
+    VisitFormValues(*this, [](const auto& row, auto& value) { value = row.Default; });
 }
 
 TReportOptions ReportOptions;
@@ -37,20 +49,54 @@
     { "AssistantSign", &TReportOptions::AssistantSign },
 };
 
+// Visits every value that is both loaded and saved, in the order of saving.
+template <class Options, class Visitor> void VisitStoredValues(Options& o, Visitor&& visit)
+{
+    visit("Hospital", o.Hospital);
+    for (const auto& [name, value] : kReportSwitches)
+        visit(name, o.*value);
+    VisitFormValues(o, visit);
+}
+
+// Reads the visited values from the open section.
+struct TReportValueReader
+{
+    void operator()(std::string_view name, std::string& value) const { ReadSettingsString(name, value); }
+    void operator()(std::string_view name, bool& value) const { ReadSettingsBool(name, value); }
+    void operator()(const TReportFormDesc& form, bool& value) const { ReadSettingsBool(form.ValueName, value); }
+    void operator()(const TReportFormChoice& choice, int& value) const
+    {
+        // The texts set the accepted range: three of them allow 0 to 2.
+        ReadSettingsInt(choice.ValueName, value, 0, static_cast<int>(choice.Texts.size()) - 1);
+    }
+};
+
+// Writes the visited values into the store's open section; Written tells whether all of them took.
+struct TReportValueWriter
+{
+    TSettingsStore& Store;
+    bool Written = true;
+
+    // The write stands left of && so that an earlier failure does not skip later values.
+    void operator()(std::string_view name, const std::string& value)
+    {
+        Written = Store.writeString(name, value) && Written;
+    }
+    void operator()(std::string_view name, bool value) { Written = Store.writeBool(name, value) && Written; }
+    void operator()(const TReportFormDesc& form, bool value) { (*this)(form.ValueName, value); }
+    void operator()(const TReportFormChoice& choice, int value)
+    {
+        Written = Store.writeInt(choice.ValueName, value) && Written;
+    }
+};
+
 } // namespace
 
 void LoadReportOptions(TReportOptions& o)
 {
     OpenSettingsSection("Report", false);
-    ReadSettingsString("Hospital", o.Hospital);
-    for (const auto& [name, value] : kReportSwitches)
-        ReadSettingsBool(name, o.*value);
-    for (const TReportFormDesc& form : ReportForms) {
-        ReadSettingsBool(form.ValueName, o.*form.Page);
-        // The texts set the accepted range: three of them allow 0 to 2.
-        if (const TReportFormChoice& choice = form.Choice; choice.Value != nullptr)
-            ReadSettingsInt(choice.ValueName, o.*choice.Value, 0, static_cast<int>(choice.Texts.size()) - 1);
-    }
+    VisitStoredValues(o, TReportValueReader());
+    // The two JSON values are only loaded, never saved, so they stay out of the shared walk.
     ReadSettingsBool("JsonSupressTitle", o.JsonSupressTitle);
     ReadSettingsString("JsonGraphFont", o.JsonGraphFont);
     CloseSettingsSection();
@@ -62,16 +108,9 @@
 bool SaveReportOptions(TSettingsStore& store, const TReportOptions& o)
 {
     return store.storeInSection("Report", [&] {
-        bool written = store.writeString("Hospital", o.Hospital);
-        // The write stands left of && so that an earlier failure does not skip later values.
-        for (const auto& [name, value] : kReportSwitches)
-            written = store.writeBool(name, o.*value) && written;
-        for (const TReportFormDesc& form : ReportForms) {
-            written = store.writeBool(form.ValueName, o.*form.Page) && written;
-            if (form.Choice.Value != nullptr)
-                written = store.writeInt(form.Choice.ValueName, o.*form.Choice.Value) && written;
-        }
-        return written;
+        TReportValueWriter writer { store };
+        VisitStoredValues(o, writer);
+        return writer.Written;
     });
 }
 
